The screen reader pace tests repeat whole passages almost word for word: signing in up to the home page, walking the Snapshot from its outage to Try again, going back to Start, waiting until the program has told a text, and checking that a text was said once by the time Tab reaches the next control. The copies already differ in their failure messages, and a correction to one is easily missed in another. State each of these passages once, keeping every check, its order of steps and its screenshot names. Failures must still show what was heard, and on which Snapshot road.

These tests are long because each one walks a real program to a certain screen before it does anything with the pace of the reader. Three of them begin with the same four lines: launch, `LocalServers::signIn`, a return on `HasFatalFailure`, and `waitForHomePage` with a check that its `top` is at least 0. Only the prefix of the screenshot names differs: `pace-chat`, `pace-budget` or `pace-slow`.

The two Snapshot tests share more than that. Both open `goquillmoret://budget` while the service is down, wait for `kOutage`, wait for the focus on Close, press Tab, wait for "Try again push button" and set `budgetUp_` to true. The copies have already drifted: one takes a mark first and prints `saidSince(snapshot)` on failure, while the other takes no mark and prints `heard()`. Nothing in the purpose of the two tests explains that difference.

The same two tests also go back to Start in the same way, with Escape, a wait for "Start push button" and a wait for the focus on `^Start$`. Here too the messages differ, because the copy in the lag loop puts the road in front of one of its two messages and leaves it out of the other. If the way back to Start changes, both places have to be found.

The most important repetition is the check that the tests exist for. After a text is heard, they press Tab, wait for the next control to be said, and then count the text in `saidBetween` and expect exactly 1. The wait for the next control matters: `saidBetween` ends where the last wait found what it asked, so going on to the next control is what lets a second saying of the text fall inside the counted range. That reasoning is written nowhere, and a new test could easily count too early and pass wrongly.

So I put these passages into the fixture, as members beside `toldSince` and `movesMark`. `signInToHomePage`, `openSnapshotAtTryAgain` and `goBackToStart` are the walks, and `expectSaidOnceUpTo` is the check, with a comment that says why it goes on to the next control before it counts. The shared base fixture is the other candidate, but these steps depend on `budgetUp_`, on `kOutage` and on this file's concern with a late reader, so they belong here, and no other test has to change.

`toldSoon` is a smaller case. Four places wrap `toldSince` in `WindowSession::waitUntil` with a lambda and a limit of 120 seconds. I make it return a bool, as `saysSoon` does, and not assert inside. Two of the four calls stand in a lambda passed to `whileReaderStopped`, and one prints `focusMovesSince(moves)` when it fails. With a bool, each caller keeps its own `ASSERT_TRUE` and its own message, and the assertion still leaves the function it stands in.

I consider letting `expectSaidOnceUpTo` also wait for the text itself, since each caller does that just before. I leave that wait with the callers because the wrong-code test prints something special there: what was said, followed by what the program told. Folding the wait in would either lose that second part or add a parameter for a single caller. It would also be wrong to wait for the text in both places, because a successful `saysSoon` moves the point from which the next wait looks.

The walks and the check contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. So wherever steps follow a call, the caller needs `if (HasFatalFailure()) return;`, which is the form the tests use already after `LocalServers::signIn`. Inside the `firstQuestion` lambda it is needed before the count of "Start", and in the lag loop before `readerLags(0)`. Where `expectSaidOnceUpTo` is the last statement of a test, there is nothing left to skip and no guard is needed.

The road labels need some care. Today `road` is streamed by hand into nine messages of the two Snapshot tests, but the shared check does not know about roads. `SCOPED_TRACE` solves this without another parameter: gtest attaches the trace to every failure raised while the scope is alive, including failures inside helpers. It also covers assertions that lack the label today, such as the `waitForFocus("^Start$")` in the loop, which prints only `heard()`.

Failures raised in a helper report the helper's line, not the test's. For that reason `expectSaidOnceUpTo` prints the control it waited for, or the text it counted, in front of what was heard. In the messenger test, which calls it twice, the output then shows whether `kUnreachable` or the count of new messages was said the wrong number of times. Without that, gtest would print only the expression with the parameter names and the number found.

Two examples show that the walks stay the same. With "pace-slow", the present lines sign in under `pace-slow` and take the home page under `pace-slow-1-home`; `signInToHomePage("pace-slow")` passes the same name to `signIn` and builds `pace-slow-1-home` from `name + "-1-home"`. With a lag of 40, a missing "Next push button" today prints "from Start, the reader 40 ms behind" before the heard text. Afterwards the same sentence arrives as the trace, and the message itself begins with "Next push button".

The check gives the same verdicts. If the reader says `kHousing` twice before "Next push button", `timesIn` gives 2 under the present lines and inside `expectSaidOnceUpTo`, and the test fails in both cases. If it says it once, both give 1 and pass. The neighbouring counts that belong to one test only stay where they are: "Start" expected 0 times inside `firstQuestion`, and "Housing" expected once in the lag loop.

Two small differences in order deserve a look. The lag test now takes a mark before it opens the Snapshot, as the other Snapshot test does, so its wait for `kOutage` looks only at what is said from then on. The outage line can only come from the Snapshot, so this should lose nothing. In the loop, the explanation is now counted before `readerLags(0)` and not after it. `saidBetween` ends at the last successful wait, and no wait stands between the two points, so the count covers the same speech.

No new test case is needed, because the existing tests are what exercises these members. What matters is that every text waited for, every focus pattern and every expected count survives. Those are "Try again push button", the Close pattern from `withItsText`, `^Start$`, "Digit 2 of 6", "Send push button" twice, "Next push button" on each Snapshot road, and the count of exactly 1 for each text. I compare these one by one against the present lines, since a check lost in a move like this would leave the tests passing and go unnoticed.

@@ -50,6 +50,47 @@
                moves.find("\t" + node + ", " + text) != std::string::npos;
     }
     std::size_t movesMark() const { return session.focusMovesSince(0).size(); }
+    // Waits until the program has told `text` on `node` since `mark` (see toldSince).
+    bool toldSoon(std::size_t mark, const std::string& node, const std::string& text) const {
+        return WindowSession::waitUntil([&] { return toldSince(mark, node, text); }, 120);
+    }
+
+    // The steps below end the test's road when they fail: a caller with more to do looks at
+    // HasFatalFailure after them.
+
+    // Starts the program and signs in, up to the home page. Screenshots go under `name`-….
+    void signInToHomePage(const std::string& name) {
+        session.launch();
+        LocalServers::signIn(session, name);
+        if (HasFatalFailure()) return;
+        ASSERT_GE(LocalServers::waitForHomePage(session, name + "-1-home").top, 0) << session.output();
+    }
+    // Opens the Snapshot while its service is down, goes to Try again once the outage is said, and
+    // brings the service back: Return there brings the first question.
+    void openSnapshotAtTryAgain() {
+        const std::size_t snapshot = mark();
+        EXPECT_EQ(session.invokeAgain({"goquillmoret://budget"}), 0);
+        ASSERT_TRUE(saysSoon(kOutage)) << saidSince(snapshot);
+        ASSERT_TRUE(session.waitForFocus(withItsText("Close"))) << saidSince(snapshot);
+        session.key("Tab");
+        ASSERT_TRUE(saysSoon("Try again push button")) << saidSince(snapshot);
+        *budgetUp_ = true;
+    }
+    // From the Snapshot's first question, Escape goes back to the invitation, on the button
+    // pressed, which is Start by now.
+    void goBackToStart() {
+        session.key("Escape");
+        ASSERT_TRUE(saysSoon("Start push button")) << heard();
+        ASSERT_TRUE(session.waitForFocus("^Start$")) << heard();
+    }
+    // Once `text` is heard: Tab goes on to the control said as `next`, which ends what is said of
+    // the one before it, so that a second saying would have come by then; from `mark` up to there
+    // `text` was said once.
+    void expectSaidOnceUpTo(std::size_t mark, const std::string& text, const std::string& next) {
+        session.key("Tab");
+        ASSERT_TRUE(saysSoon(next)) << next << ":\n" << saidSince(mark);
+        EXPECT_EQ(timesIn(saidBetween(mark), text), 1) << text << ":\n" << saidBetween(mark);
+    }
 
     std::shared_ptr<std::atomic<bool>> chatDown_ = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> budgetUp_ = std::make_shared<std::atomic<bool>>(false);
@@ -122,7 +163,7 @@
         session.key("Tab");
         ASSERT_TRUE(session.waitForFocus("^Register$"));
         session.key("Return");
-        ASSERT_TRUE(WindowSession::waitUntil([&] { return toldSince(moves, "Register", error); }, 120));
+        ASSERT_TRUE(toldSoon(moves, "Register", error));
     });
     ASSERT_TRUE(saysSoon(error)) << saidSince(late);
     // Escape goes back to the form, on its Next: what was said of the phone screen ends there.
@@ -158,13 +199,10 @@
     session.click(187, 342);
     ASSERT_TRUE(LocalServers::waitForCodeScreen(session, "pace-code-2-code")) << session.output();
     session.type("111111");
-    ASSERT_TRUE(WindowSession::waitUntil([&] { return toldSince(moves, "Digit 1 of 6", error); }, 120))
-        << session.focusMovesSince(moves);
+    ASSERT_TRUE(toldSoon(moves, "Digit 1 of 6", error)) << session.focusMovesSince(moves);
     readerSlows(0);
     ASSERT_TRUE(saysSoon(error)) << saidSince(late) << "\nwhat the program told:\n" << session.focusMovesSince(moves);
-    session.key("Tab");
-    ASSERT_TRUE(saysSoon("Digit 2 of 6")) << saidSince(late);
-    EXPECT_EQ(timesIn(saidBetween(late), error), 1) << saidBetween(late);
+    expectSaidOnceUpTo(late, error, "Digit 2 of 6");
 }
 
 // What the messenger says as it opens is said once with the reader stopped while it opens: that
@@ -173,23 +211,20 @@
 // nodes that do not have its focus yet, whatever they say.)
 TEST_F(ScreenReaderPaceWindowTest, WhatTheMessengerSaysAsItOpensIsSaidOnce) {
     *chatDown_ = true;
-    session.launch();
-    LocalServers::signIn(session, "pace-chat");
-    if (HasFatalFailure()) return;
-    ASSERT_GE(LocalServers::waitForHomePage(session, "pace-chat-1-home").top, 0) << session.output();
+    signInToHomePage("pace-chat");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(session.recordFocusMoves());
     // The service down: opened with the reader stopped until the line is said.
     const std::size_t down = mark();
     std::size_t moves = movesMark();
     readerSlows(3600 * 1000);
     EXPECT_EQ(session.invokeAgain({"goquillmoret://chat"}), 0);
-    ASSERT_TRUE(WindowSession::waitUntil([&] { return toldSince(moves, "Message", chat::Messenger::kUnreachable); }, 120));
+    ASSERT_TRUE(toldSoon(moves, "Message", chat::Messenger::kUnreachable));
     session.type("Is anyone there to help me with my budget today");
     readerSlows(0);
     ASSERT_TRUE(saysSoon(chat::Messenger::kUnreachable)) << saidSince(down);
-    session.key("Tab");
-    ASSERT_TRUE(saysSoon("Send push button")) << saidSince(down);
-    EXPECT_EQ(timesIn(saidBetween(down), chat::Messenger::kUnreachable), 1) << saidBetween(down);
+    expectSaidOnceUpTo(down, chat::Messenger::kUnreachable, "Send push button");
+    if (HasFatalFailure()) return;
     session.key("Escape");
     ASSERT_GE(LocalServers::waitForHomePage(session, "pace-chat-2-home").top, 0) << session.output();
 
@@ -214,48 +249,37 @@
     moves = movesMark();
     whileReaderStopped([&] {
         EXPECT_EQ(session.invokeAgain({"goquillmoret://chat"}), 0);
-        ASSERT_TRUE(WindowSession::waitUntil([&] { return toldSince(moves, "Message", count); }, 120));
+        ASSERT_TRUE(toldSoon(moves, "Message", count));
     });
     ASSERT_TRUE(saysSoon(count)) << saidSince(away);
-    session.key("Tab");
-    ASSERT_TRUE(saysSoon("Send push button")) << saidSince(away);
-    EXPECT_EQ(timesIn(saidBetween(away), count), 1) << saidBetween(away);
+    expectSaidOnceUpTo(away, count, "Send push button");
 }
 
 // The Snapshot's first question comes with its explanation said once, with the reader stopped
 // while it comes: from Try again once the service is back (and no word of the button that becomes
 // Start as the question comes), and from Start.
 TEST_F(ScreenReaderPaceWindowTest, TheSnapshotsFirstQuestionIsSaidOnceWithItsExplanation) {
-    session.launch();
-    LocalServers::signIn(session, "pace-budget");
-    if (HasFatalFailure()) return;
-    ASSERT_GE(LocalServers::waitForHomePage(session, "pace-budget-1-home").top, 0) << session.output();
-    const std::size_t snapshot = mark();
-    EXPECT_EQ(session.invokeAgain({"goquillmoret://budget"}), 0);
-    ASSERT_TRUE(saysSoon(kOutage)) << saidSince(snapshot);
-    ASSERT_TRUE(session.waitForFocus(withItsText("Close"))) << saidSince(snapshot);
-    session.key("Tab");
-    ASSERT_TRUE(saysSoon("Try again push button")) << saidSince(snapshot);
-    *budgetUp_ = true;
+    signInToHomePage("pace-budget");
+    if (HasFatalFailure()) return;
+    openSnapshotAtTryAgain();
+    if (HasFatalFailure()) return;
     const auto firstQuestion = [&](const std::string& road) {
+        SCOPED_TRACE(road);
         const std::size_t late = mark();
         whileReaderStopped([&] {
             session.key("Return");
             const json question = {{{"name", "Housing"}, {"states", {"focused"}}, {"description", kHousing}}};
             ASSERT_EQ(session.waitForAccessible(question.dump()), "");
         });
-        ASSERT_TRUE(saysSoon(kHousing)) << road << ":\n" << saidSince(late);
-        session.key("Tab");
-        ASSERT_TRUE(saysSoon("Next push button")) << road << ":\n" << saidSince(late);
-        EXPECT_EQ(timesIn(saidBetween(late), kHousing), 1) << road << ":\n" << saidBetween(late);
-        EXPECT_EQ(timesIn(saidBetween(late), "Start"), 0) << road << ":\n" << saidBetween(late);
+        ASSERT_TRUE(saysSoon(kHousing)) << saidSince(late);
+        expectSaidOnceUpTo(late, kHousing, "Next push button");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(timesIn(saidBetween(late), "Start"), 0) << saidBetween(late);
     };
     firstQuestion("from Try again");
     if (HasFatalFailure()) return;
-    // Escape goes back to the invitation, on the button pressed, which is Start by now.
-    session.key("Escape");
-    ASSERT_TRUE(saysSoon("Start push button")) << heard();
-    ASSERT_TRUE(session.waitForFocus("^Start$")) << heard();
+    goBackToStart();
+    if (HasFatalFailure()) return;
     firstQuestion("from Start");
 }
 
@@ -264,35 +288,27 @@
 // only after those before it, and asks the program as it is by then: a change the field sent just
 // before its focus would be read after the focus, as news of the field it has come to.
 TEST_F(ScreenReaderPaceWindowTest, TheSnapshotsFirstQuestionIsSaidOnceToAReaderShortOfProcessorTime) {
-    session.launch();
-    LocalServers::signIn(session, "pace-slow");
-    if (HasFatalFailure()) return;
-    ASSERT_GE(LocalServers::waitForHomePage(session, "pace-slow-1-home").top, 0) << session.output();
+    signInToHomePage("pace-slow");
+    if (HasFatalFailure()) return;
     // The first question, through Try again once the service is back (the way to Start).
-    EXPECT_EQ(session.invokeAgain({"goquillmoret://budget"}), 0);
-    ASSERT_TRUE(saysSoon(kOutage)) << heard();
-    ASSERT_TRUE(session.waitForFocus(withItsText("Close"))) << heard();
-    session.key("Tab");
-    ASSERT_TRUE(saysSoon("Try again push button")) << heard();
-    *budgetUp_ = true;
+    openSnapshotAtTryAgain();
+    if (HasFatalFailure()) return;
     session.key("Return");
     ASSERT_TRUE(saysSoon(kHousing)) << heard();
     // A reader a little behind, as on a busy machine: it spends some tens of milliseconds on each
     // event before it starts on it, and reads the question as it is by then.
     for (const int lag : {20, 40, 80, 160}) {
-        const std::string road = "from Start, the reader " + std::to_string(lag) + " ms behind";
-        session.key("Escape");
-        ASSERT_TRUE(saysSoon("Start push button")) << road << ":\n" << heard();
-        ASSERT_TRUE(session.waitForFocus("^Start$")) << heard();
+        SCOPED_TRACE("from Start, the reader " + std::to_string(lag) + " ms behind");
+        goBackToStart();
+        if (HasFatalFailure()) return;
         readerLags(lag);
         const std::size_t late = mark();
         session.key("Return");
-        ASSERT_TRUE(saysSoon(kHousing)) << road << ":\n" << saidSince(late);
-        session.key("Tab");
-        ASSERT_TRUE(saysSoon("Next push button")) << road << ":\n" << saidSince(late);
+        ASSERT_TRUE(saysSoon(kHousing)) << saidSince(late);
+        expectSaidOnceUpTo(late, kHousing, "Next push button");
+        if (HasFatalFailure()) return;
         readerLags(0);
-        EXPECT_EQ(timesIn(saidBetween(late), kHousing), 1) << road << ":\n" << saidBetween(late);
-        EXPECT_EQ(timesIn(saidBetween(late), "Housing"), 1) << road << ":\n" << saidBetween(late);
+        EXPECT_EQ(timesIn(saidBetween(late), "Housing"), 1) << saidBetween(late);
     }
 }
 
